When a write into the controller was left unfinished, the load warning shows the backup's path and the restore command, but the only thing it compares between chips is the threshold. A write that changed other settings can therefore stop half-way and leave no sign of which chips it reached.

The warning should say how each dumped chip stands against that backup: which chips differ, with both thresholds where those differ, and which still match. If the backup cannot be read or is of another controller type, keep today's warning and log the reason. The restore advice stays.

`chipsWarning` takes a single byte from each chip's dump, the one at `kThresholdOffsets[0]`, and collects it as `M=20`, `S0=14` and so on, while `agree` starts out true and `first` remembers the first value read. After that, the message gives the path of the backup and the `padctl restore` command. Nothing between those two pieces says what the chips hold now compared with what they held before the write began.

That matters because the threshold is only one of the values a write changes. The image patch also carries the calibration block, the active option set and the two master bytes. If only the option changes and the run is killed after some of the chips, every threshold byte is still the same, so the loop finds nothing to report although the controller is in a mixed state.

The data to answer the question is already at hand. The write record names the backup taken before the write, and such a backup holds one parameter block of 4096 bytes per chip, under the names `M` and `S0` to `S3`. The load has just dumped the same chips, and `chipsWarning` runs after `record.imagesFresh` is set to true. Comparing the dumped block with the saved one, chip by chip, shows directly where the chips have moved away from the saved state.

I considered widening the comparison between chips instead, for example by comparing their active sets as well as their thresholds. That would still only show that the chips disagree, not which of them is in the old state, and bytes 8 and 9 legitimately differ between the master and the slaves. The backup is the better reference, since each chip is compared with its own earlier block and no special case is needed for chip-specific bytes.

So I add `dumpedBlock`, which reads the block at `kParamBlock` from one chip's image and returns an empty vector when the read fails. The threshold loop can use it too, with the threshold at `kThresholdInBlock`, which is 0xC44D minus 0xC000, or 0x44D. This is the same byte of the same file as before, and an unreadable dump is still skipped with `continue`. Reading a few kilobytes twice on this rare path costs nothing worth avoiding.

The comparison itself goes into `againstBackup`. It sorts the chips into those that differ, those that match, and those that could not be compared because the dump was unreadable, the backup lacks the chip, or the sizes are unequal. When all of them match, it returns one sentence saying so. Otherwise it returns a line for each group that has members, so a chip that was not compared is named and never passes for a match.

Take a type 3 controller where a change of the threshold from 14 to 20 stops after the master and the first slave. The present loop yields M=20 S0=20 S1=14 S2=14 S3=14, and the reader has to guess which value is the old one. With the comparison, the message adds "Not as in the backup: M (threshold 20 instead of 14), S0 (threshold 20 instead of 14)" and "As in the backup: S1, S2, S3", placed between the backup's path and the restore command.

Now take an option change that stops at the same point with the threshold at 14 on all five chips. The present loop collects five equal values, `agree` stays true, and the backup lines say nothing about the chips. The new text names M and S0 as "same threshold, other settings" and lists S1, S2 and S3 as matching. This is the case where today's warning gives the user the least to go on.

A differing block only proves that the chip is not as it was. It does not prove that the chip was written completely, because a run can be killed in the middle of a chip. For that reason the wording is "Not as in the backup" rather than a claim that the chip has been updated. For the same reason I do not try to conclude that the write really finished when all the chips differ.

If every chip matches the backup, the restore command might look superfluous. I keep it anyway, because the write record is still there and the warning would probably return at the next load until another write or a restore clears it. The added sentence tells the user that the chips are intact, and the command remains available. Keeping the existing lines word for word also avoids surprising anything that shows or checks this text.

The backup may have been deleted or damaged, or the attached panel may be a different product from the one the record was made for. `readBackupFile` reports the first two with an error text, and comparing `backup.id.type` with the loaded type catches the third. In these cases `againstBackup` returns no lines, so the message stays exactly as it is now. The reason goes out through `notCompared`, and `loadDeviceData` logs it as "backup not compared : " followed by that reason. A comparison that silently does not happen would be hard to explain later.

I compare only the type there, not the firmware version. The version word at 0xCFEC lies inside the parameter block, so a controller of the same type with other firmware simply shows up as differing, which is a true statement about its chips. Refusing to compare on a version mismatch would also hide the state after an interrupted write that changes the version, and there the information is useful.

No caller has to change. `chipsWarning` is local to this file, and its one call gains the second argument. `DumpThread` takes the whole `LoadResult` from `loadDeviceData`, and the additional lines travel inside the `chipsWarning` string it already contains. The existing "chips : " log line replaces the newlines of that string with spaces, so it picks up the comparison without further work.

Tests should cover a write record whose real backup differs from two of five dumps in the threshold, and one where the threshold is equal but another byte of the block differs. They should also check the all-matching sentence, a backup that lacks one chip, and a missing file or a backup of another type, where the message must equal today's text and the log must carry the reason. The restore command should be expected in each of these cases. I still have to check that `padstore`'s backup reader is in the library this code already links for the write record, which is probably so.

@@ -17,6 +17,9 @@
 #include <QStringList>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace touchtune {
@@ -60,6 +63,31 @@
         return false;
     }
     return true;
+}
+
+// Where a chip's parameter block holds the threshold.
+constexpr std::size_t kThresholdInBlock = fwimage::kThresholdOffsets[0] - fwimage::kParamBlock;
+
+// The parameter block in a chip's dump; empty when it cannot be read.
+std::vector<std::uint8_t> dumpedBlock(int chip)
+{
+    std::vector<std::uint8_t> block(fwimage::kParamBlockSize);
+    if (fwimage::readBytesAt(QFile::encodeName(imageOf(chip)).toStdString(), fwimage::kParamBlock, block.data(),
+                             block.size())
+        != fwimage::ReadAtStatus::Ok)
+        block.clear();
+    return block;
+}
+
+// A chip whose block is not the saved one, with both thresholds where those
+// differ. Both blocks are whole.
+QString changedChip(int chip, const std::vector<std::uint8_t> &now, const std::vector<std::uint8_t> &saved)
+{
+    const int threshold = now[kThresholdInBlock];
+    const int before = saved[kThresholdInBlock];
+    if (threshold == before)
+        return QStringLiteral("%1 (same threshold, other settings)").arg(chipOf(chip));
+    return QStringLiteral("%1 (threshold %2 instead of %3)").arg(chipOf(chip)).arg(threshold).arg(before);
 }
 
 // What romgrab said when it read the chip but could not write the file: its
@@ -135,18 +163,61 @@
     return Precheck::Ok;
 }
 
+// How the dumped chips stand against the backup taken before a write that
+// did not finish, as lines for the user. None, with *notCompared saying why,
+// when the backup cannot be read or is of another product.
+QStringList againstBackup(int type, const std::string &path, QString *notCompared)
+{
+    padstore::ParamBackup backup;
+    std::string error;
+    if (!padstore::readBackupFile(path, backup, &error)) {
+        *notCompared = QString::fromStdString(error);
+        return QStringList();
+    }
+    // Another panel may have been attached since the write.
+    if (backup.id.type != type) {
+        *notCompared = QStringLiteral("it is of a type %1 controller").arg(backup.id.type);
+        return QStringList();
+    }
+    QStringList changed;
+    QStringList same;
+    QStringList unknown;
+    for (int chip = 0; chip < padproto::chipCount(type); ++chip) {
+        const std::vector<std::uint8_t> block = dumpedBlock(chip);
+        const padstore::ChipBlock *saved = backup.find(fwimage::chipName(chip));
+        if (block.empty() || !saved || saved->bytes.size() != block.size())
+            unknown << chipOf(chip);
+        else if (block == saved->bytes)
+            same << chipOf(chip);
+        else
+            changed << changedChip(chip, block, saved->bytes);
+    }
+    if (changed.isEmpty() && unknown.isEmpty())
+        return QStringList{QStringLiteral("Every chip still holds what the backup holds.")};
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Not as in the backup: %1").arg(changed.join(comma));
+    if (!same.isEmpty())
+        lines << QStringLiteral("As in the backup: %1").arg(same.join(comma));
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("Not compared with the backup: %1").arg(unknown.join(comma));
+    return lines;
+}
+
 // The record of a write that did not finish, with the dumped chips'
-// thresholds: what the user must be told, or nothing.
-QString chipsWarning(int type)
+// thresholds and how the chips stand against its backup: what the user must
+// be told, or nothing. *notCompared is set as againstBackup sets it.
+QString chipsWarning(int type, QString *notCompared)
 {
     QStringList values;
     bool agree = true;
     int first = -1;
     for (int chip = 0; chip < padproto::chipCount(type); ++chip) {
-        std::uint8_t t = 0;
-        if (fwimage::readBytesAt(QFile::encodeName(imageOf(chip)).toStdString(), fwimage::kThresholdOffsets[0], &t, 1)
-            != fwimage::ReadAtStatus::Ok)
+        const std::vector<std::uint8_t> block = dumpedBlock(chip);
+        if (block.empty())
             continue;
+        const int t = block[kThresholdInBlock];
         values << QStringLiteral("%1=%2").arg(chipOf(chip)).arg(t);
         if (first < 0)
             first = t;
@@ -170,6 +241,7 @@
     if (!rec.backup.empty()) {
         const QString backup = QString::fromStdString(rec.backup);
         text << QStringLiteral("The backup taken before it: %1").arg(backup)
+             << againstBackup(type, rec.backup, notCompared)
              << QStringLiteral("To put every chip back as it was, run: padctl restore %1").arg(backup);
     }
     return text.join(QLatin1Char('\n'));
@@ -248,7 +320,10 @@
         }
         record.imagesFresh = true;
         result.dumped = true;
-        result.chipsWarning = chipsWarning(type);
+        QString notCompared;
+        result.chipsWarning = chipsWarning(type, &notCompared);
+        if (!notCompared.isEmpty())
+            record.writeLog(QStringLiteral("backup not compared : ") + notCompared);
         if (!result.chipsWarning.isEmpty())
             record.writeLog(QStringLiteral("chips : ") + QString(result.chipsWarning).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
